The replay table defines its stage columns as two separate lists: one holds the column names, the other holds the matching counts of a totals record. They are tied together only by position, so if someone reorders one list and not the other, the code still compiles and counts appear under the wrong heading. Please make each stage column defined in a single place, so that a name and its count cannot drift apart. The column names, their order and the values must stay exactly as they are for every current user of the table.

`StageNames` returns a static array of eight strings, and `StageCounts` returns a braced list of eight fields of `CTotals`. The first string belongs to the first field, the second string to the second field, and so on, but nothing in the code enforces that relation. It holds only because both lists are currently written in the same order.

The weakness is that a mismatch is silent. Every name is a `const char*` and every count is an integer, so the compiler accepts any permutation of either list. The order is also easy to get wrong, because the column order differs from the declaration order in `CTotals`, where `Removed` comes right after `LivingPopulation`, whereas here it comes last. Callers depend on the pairing: the CSV export writes the names as a header and the counts as row values, and the ensemble summary looks up a name by stage index. A slip here would therefore mislabel output without any error.

I want one table, `StageColumns`, in which each row holds a column name and a pointer to the `CTotals` member that supplies its count. Both functions then read from that table. Reordering the columns means moving whole rows, and a name can no longer move without its count. A comment telling maintainers to keep the two lists aligned would be cheaper, but it would enforce nothing. A switch over a stage index would still keep names and counts in separate places. A pointer to member suits this case because all eight counts are plain `std::int32_t` fields, so no accessor functions are needed.

Take a record with `LivingPopulation` 90, `Incubating` 4, `DiseaseDead` 2, `Removed` 1 and the other counts zero. The present `StageCounts` gives 90, 4, 0, 0, 0, 2, 0, 1, and those values line up with living, incubating, prodromal, manifestation, chronic, disease_dead, immune and removed. The new loop visits the rows in that same order and gives the same eight values. Now suppose someone swaps "immune" and "removed" in the present name list only: the 1 would then appear under "immune". With the table, swapping those two rows moves both fields as well, so the 1 stays under "removed".

The table size needs some care. `std::array` rejects more initialisers than `StageCount`, but it accepts fewer and value-initialises the rest. Today a missing count would come out as zero and a missing name as a null pointer. With the table, a missing row would also leave a null member pointer, and reading a count through that is undefined behaviour. I therefore add a `static_assert` that the last row has a count, so that a table with too few rows fails to compile. This check covers the number of rows; it does not prove that a row names the right field.

The interface stays compatible. `StageNames` still returns a reference to a function-local static array, so a caller that binds it with `const auto&` keeps a valid reference, and initialisation happens once as before. Only the initialiser changes: a small lambda copies the names out of the table. `StageCounts` still returns its array by value. The table is `constexpr`, so it does not depend on the order in which static objects are initialised at startup. I include `<cstdint>` because the file now names `std::int32_t` itself.

A test should give all eight counts distinct values, for example 1 to 8, and check each one against the name at the same index. Distinct values matter because a record full of zeros would hide a swapped pair. The test should also compare the whole name array with the present strings in their present order, since exported headers use them. Both checks should pass before and after the change, which is what I want from a pure refactoring.

@@ -1,5 +1,6 @@
 #include "ReplayTable.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -8,6 +9,27 @@
 #include "ReplayReader.h"
 
 namespace {
+// One stage column: its name and the count of a totals record that stands
+// under it.
+struct StageColumn {
+    const char* Name;
+    std::int32_t CTotals::*Count;
+};
+
+// The stage columns, in column order. The names and the counts are both read
+// from here, so that they cannot fall out of step.
+constexpr std::array<StageColumn, CReplayTable::StageCount> StageColumns = {{
+    {"living", &CTotals::LivingPopulation},
+    {"incubating", &CTotals::Incubating},
+    {"prodromal", &CTotals::Prodromal},
+    {"manifestation", &CTotals::Manifestation},
+    {"chronic", &CTotals::Chronic},
+    {"disease_dead", &CTotals::DiseaseDead},
+    {"immune", &CTotals::Immune},
+    {"removed", &CTotals::Removed},
+}};
+static_assert(StageColumns.back().Count != nullptr, "StageColumns has fewer rows than StageCount");
+
 // The rows of the totals doc holds for configuration, the i'th of each list
 // taken at the cycle cycles[i]: each area of the configuration once, in its
 // order, then all areas together.
@@ -50,13 +72,17 @@
 
 const std::array<const char*, CReplayTable::StageCount>& CReplayTable::StageNames()
 {
-    static const std::array<const char*, StageCount> names = {
-        "living", "incubating", "prodromal", "manifestation", "chronic", "disease_dead", "immune", "removed"};
+    static const std::array<const char*, StageCount> names = [] {
+        std::array<const char*, StageCount> list{};
+        for (std::size_t i = 0; i < StageCount; ++i) list[i] = StageColumns[i].Name;
+        return list;
+    }();
     return names;
 }
 
 std::array<int, CReplayTable::StageCount> CReplayTable::StageCounts(const CTotals& t)
 {
-    return {t.LivingPopulation, t.Incubating, t.Prodromal, t.Manifestation, t.Chronic, t.DiseaseDead, t.Immune,
-            t.Removed};
+    std::array<int, StageCount> counts{};
+    for (std::size_t i = 0; i < StageCount; ++i) counts[i] = t.*(StageColumns[i].Count);
+    return counts;
 }
